When the walk of a relocated model description fails, the output names only the kind of failure, such as a record or text leaving the block. It does not say where the bad reference points, how much room it needed, how large the block is or how far the walk had come. Finding the broken relocation then takes a debugger session. The walk's failures should also report this position, using offsets that can be compared between runs. The existing failure messages must keep their exact text, and what counts as a failure must not change.

The walk already knows the position of a bad reference at the moment it rejects it. In `Record`, the address is in `a`, and the checks compare it with `w->base` and `w->size`. Yet the only thing passed on is `what`, a fixed string. `FuzzFail` prints what failed and aborts, so the offset, the block size and the number of records checked so far are all lost. Whoever reads the output learns the kind of record that broke, but not which one.

The loss matters most where one string covers several causes. `Record` uses the same `what` for a reference before the block, for one past its end, for a record that does not fit in the remaining bytes and for a misaligned address. These point to different mistakes in relocation. A reference far before the block may be an offset that was never turned into a pointer, while an odd offset inside the block suggests a wrong layout. Printing the address, the offset and the required size separates these cases without a new string for each.

I add two helpers beside `Walk`. `WalkFail` prints the number of checked records, the block size and the offset of the last checked record, then calls `FuzzFail` with the unchanged `what`. `WalkFailAt` first prints the element count, the element size, the address and its offset, and then goes through `WalkFail`. Both are marked `[[noreturn]]`, like `FuzzFail` itself, so the checks that follow a failure branch can still rely on control not coming back.

The detail goes on separate lines before the existing one. I could instead build a longer string and hand it to `FuzzFail`, but then the property's line would differ from input to input. Anyone grouping failures by that line would lose the grouping. Putting the detail into `FuzzFail` itself is no better: targets also call it for properties unrelated to a walk, such as a plug-in that was not bound, so it would need a global pointer to the current walk. Passing the `Walk` explicitly keeps the state where it already lives.

`Walk` needs one more field, `lastOffset`, which `Record` sets next to the increment of `records`, after both checks have passed. It therefore always refers to a record that lies inside the block. I considered tracking which node or row the walk is in, but that would need an assignment in both the loop over nodes and the loop over rows. One offset maintained in one place says nearly as much, because it leads to a record that can be looked up in the block. It is the last record checked and not necessarily the holder of the bad reference, so the message says only "the last at offset".

Take a block of 16000 bytes with a `CommandBlock` reference at offset 15984. The record is 24 bytes and only 16 remain, so the third test in `Record` fails. Today the specific output is just "a command block leaves the block". With the change, a line before it reports 1 element of 24 bytes at the address and offset 15984, and another gives the block size of 16000. If the reference is at offset 15953 instead, the record fits but the alignment test fails. Today the text is identical; afterwards the odd offset shows the cause.

`Text` and `Judge` have a second kind of failure, in which the start is valid but no terminator is found. There I pass `room` as the count, since that is the number of elements scanned. A Judge at offset 15992 of the same 16000-byte block has room for 2 tokens of 4 bytes, and if neither is the end token, the line reports 2 elements of 4 bytes at offset 15992. A `room` of 0 is possible for a 2-byte character type with one byte left, and it prints as 0, which is accurate. For a Judge that ends but fails `CheckJudgeProgram`, the count is the length given to the checker, `i + 1`.

`Array` needs care with its count. A negative count is rejected before any address is computed, so that branch converts `first` itself. The count is printed as a signed value, so -1 appears as -1. I do not print the total number of bytes, because multiplying count by element size could overflow, which is what the existing division avoids. When the pointer is null and the count negative, the line shows address 0x0 and a distance before the block, and the printed address makes that case recognisable.

`Step` and the depth test in `Block` have no bad address to show, so they use `WalkFail` alone. For a list that does not end, the last record's offset is still useful: more than `size / 8` steps means the list has come back on itself, and the record checked just before `Step` is then part of the loop. That depends on each list calling `Step` directly after `Record`, which is probably the case everywhere but should be confirmed. For nesting that passes depth 1000, the last record is probably the Command statement that leads to the next block.

In `FuzzWalkDescription` the two size checks come before any record is checked. I construct the `Walk` first so both can use `WalkFail`; this only stores an address and numbers and reads nothing from the block. The header is still read only after the size test. For a header whose `totalSize` disagrees, I also print its value, so both sides of the comparison are there. With no records checked, `WalkFail` leaves out the last offset, because a 0 there would look like a real position.

Addresses can differ between runs because the block may be allocated elsewhere, whereas offsets do not depend on that for the same block contents. That is why the offset is printed whenever the address is at or after the base. Before the base I print the distance instead, since an unsigned offset would wrap to a meaningless number. An address past the end needs no separate case: its offset simply exceeds the block size on the next line.

No condition changes, so a block that passes today passes afterwards and `FuzzWalkDescription` returns the same count. Targets such as the cache one, which passes the block's own `totalSize`, need no change. A test should run a damaged block in a child process and check that it aborts, that the property line is unchanged, and that the offset and element size before it match the damage. The cases worth pinning down are a truncated record, a misaligned one, an unterminated Judge, a looping list and a wrong `totalSize`.

@@ -161,13 +161,37 @@
 
 namespace {
 
-// The bounds of the block and the count of successful Record checks. A record checked twice, for
-// example as a general statement and then as its specific kind, counts twice.
+// The bounds of the block, the count of successful Record checks and the offset of the record
+// checked last. A record checked twice, for example as a general statement and then as its
+// specific kind, counts twice.
 struct Walk {
   uintptr_t base;
   size_t size;
   size_t records;
+  size_t lastOffset;  // meaningful once records is not 0
 };
+
+// Fails a property of the walk after telling how far the walk came. The position goes on a line of
+// its own, so the line FuzzFail prints is the same for every input that breaks the same property.
+[[noreturn]] void WalkFail(const Walk *w, const char *what) {
+  std::fprintf(stderr, "description walk: %zu records checked in a block of %zu bytes", w->records, w->size);
+  if (w->records > 0) std::fprintf(stderr, ", the last at offset %zu", w->lastOffset);
+  std::fputc('\n', stderr);
+  FuzzFail(what);
+}
+
+// The same for a failure at one address, where `count` elements of `each` bytes were wanted or
+// scanned. The address may change from run to run; the offset depends on the block alone.
+[[noreturn]] void WalkFailAt(const Walk *w, uintptr_t a, LONGLONG count, size_t each, const char *what) {
+  std::fprintf(stderr, "description walk: %lld element(s) of %zu bytes at address 0x%llx, ",
+               static_cast<long long>(count), each, static_cast<unsigned long long>(a));
+  // An address before the block has no offset: the subtraction would wrap.
+  if (a < w->base)
+    std::fprintf(stderr, "%zu bytes before the block\n", static_cast<size_t>(w->base - a));
+  else
+    std::fprintf(stderr, "offset %zu\n", static_cast<size_t>(a - w->base));
+  WalkFail(w, what);
+}
 
 // The record a reference names, checked to lie whole inside the block and be 8-aligned.
 template <typename T>
@@ -178,9 +202,11 @@
   // The tests run in this order so that neither subtraction can wrap below zero. In a block of 100
   // bytes, a 16-byte record at offset 96 passes the first two tests and fails the third, as only 4
   // bytes remain.
-  if (a < w->base || a - w->base > w->size || w->size - (a - w->base) < sizeof(T)) FuzzFail(what);
-  if ((a & 7u) != 0) FuzzFail(what);
+  if (a < w->base || a - w->base > w->size || w->size - (a - w->base) < sizeof(T))
+    WalkFailAt(w, a, 1, sizeof(T), what);
+  if ((a & 7u) != 0) WalkFailAt(w, a, 1, sizeof(T), what);
   ++w->records;
+  w->lastOffset = a - w->base;
   return static_cast<const T *>(p);
 }
 
@@ -193,7 +219,7 @@
 void Step(Walk *w, size_t *steps, const char *what) {
   // Records are 8-aligned, so a block has at most size / 8 different starting places, and a longer
   // list must have come back on itself. A block of 4096 bytes allows 512 steps; the 513th fails.
-  if (++*steps > w->size / 8) FuzzFail(what);
+  if (++*steps > w->size / 8) WalkFail(w, what);
 }
 
 // A zero-terminated text that ends inside the block.
@@ -203,13 +229,13 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(text);
   // An offset equal to the size fails here, since even an empty text needs room for its
   // terminator.
-  if (a < w->base || a - w->base >= w->size) FuzzFail(what);
+  if (a < w->base || a - w->base >= w->size) WalkFailAt(w, a, 1, sizeof(C), what);
   // Counts whole characters only: with 3 bytes left and 2-byte characters, room is 1 and the odd
   // byte is never read.
   const size_t room = (w->size - (a - w->base)) / sizeof(C);
   for (size_t i = 0; i < room; ++i)
     if (text[i] == 0) return;
-  FuzzFail(what);
+  WalkFailAt(w, a, static_cast<LONGLONG>(room), sizeof(C), what);
 }
 
 // An array of `count` elements inside the block.
@@ -217,15 +243,16 @@
 const T *Array(Walk *w, const T *first, LONGLONG count, const char *what) {
   // A negative count must fail before the cast to unsigned below, which would turn it into a huge
   // number.
-  if (count < 0) FuzzFail(what);
+  if (count < 0) WalkFailAt(w, reinterpret_cast<uintptr_t>(first), count, sizeof(T), what);
   // A null array is accepted even with a positive count, so callers must test the pointer before
   // indexing.
   if (first == nullptr || count == 0) return first;
   const uintptr_t a = reinterpret_cast<uintptr_t>(first);
-  if (a < w->base || a - w->base > w->size) FuzzFail(what);
+  if (a < w->base || a - w->base > w->size) WalkFailAt(w, a, count, sizeof(T), what);
   // Dividing the room instead of multiplying the count avoids overflow. With 24 bytes left and
   // 8-byte elements, 3 pass and 4 fail.
-  if (static_cast<ULONGLONG>(count) > (w->size - (a - w->base)) / sizeof(T)) FuzzFail(what);
+  if (static_cast<ULONGLONG>(count) > (w->size - (a - w->base)) / sizeof(T))
+    WalkFailAt(w, a, count, sizeof(T), what);
   return first;
 }
 
@@ -235,7 +262,8 @@
 void Judge(Walk *w, ULONGLONG reference) {
   if (reference == 0) return;
   const uintptr_t a = static_cast<uintptr_t>(reference);
-  if (a < w->base || a - w->base >= w->size || (a & 3u) != 0) FuzzFail("a Judge lies outside the block");
+  if (a < w->base || a - w->base >= w->size || (a & 3u) != 0)
+    WalkFailAt(w, a, 1, sizeof(JudgeToken), "a Judge lies outside the block");
   const JudgeToken *code = reinterpret_cast<const JudgeToken *>(a);
   const size_t room = (w->size - (a - w->base)) / sizeof(JudgeToken);
   for (size_t i = 0; i < room; ++i) {
@@ -243,11 +271,12 @@
     // end operator.
     if (code[i].kind == JUDGE_TOKEN_OPERATOR && code[i].value == JUDGE_OP_END) {
       // The length includes the end token: an end found at index 4 gives 5 tokens.
-      if (!CheckJudgeProgram(code, static_cast<DWORD>(i + 1))) FuzzFail("a relocated Judge fails its check");
+      if (!CheckJudgeProgram(code, static_cast<DWORD>(i + 1)))
+        WalkFailAt(w, a, static_cast<LONGLONG>(i + 1), sizeof(JudgeToken), "a relocated Judge fails its check");
       return;
     }
   }
-  FuzzFail("a Judge does not end inside the block");
+  WalkFailAt(w, a, static_cast<LONGLONG>(room), sizeof(JudgeToken), "a Judge does not end inside the block");
 }
 
 // The head of the list is a 64-bit number, hence Ref, while the following links go straight to
@@ -298,7 +327,7 @@
   // Bounds the recursion when a block contains itself through a Command statement. The step
   // counters cannot catch that, as each call to Statements starts a new one. Depth 1000 is still
   // accepted and 1001 fails.
-  if (depth > 1000) FuzzFail("command blocks nest without end");
+  if (depth > 1000) WalkFail(w, "command blocks nest without end");
   block = Record<CommandBlock>(w, block, "a command block leaves the block");
   if (block == nullptr) return;
   Judge(w, block->judge);
@@ -389,10 +418,13 @@
 // header field is read, and totalSize must equal it exactly.
 size_t FuzzWalkDescription(const ModelDescription *block, size_t size) {
   if (block == nullptr) return 0;
-  if (size < sizeof(DescriptionHeader)) FuzzFail("a block smaller than its header");
-  Walk w{reinterpret_cast<uintptr_t>(block), size, 0};
+  Walk w{reinterpret_cast<uintptr_t>(block), size, 0, 0};
+  if (size < sizeof(DescriptionHeader)) WalkFail(&w, "a block smaller than its header");
   const DescriptionHeader &h = block->header;
-  if (h.totalSize != size) FuzzFail("the header's size is not the block's");
+  if (h.totalSize != size) {
+    std::fprintf(stderr, "description walk: the header gives a size of %u bytes\n", h.totalSize);
+    WalkFail(&w, "the header's size is not the block's");
+  }
   Text(&w, h.uiResDllName, "a library name leaves the block");
   Text(&w, h.excDepDllName, "a library name leaves the block");
   size_t steps = 0;
